The rule for when a transfer's wait asks whether the user has left is written out twice, once to decide the ask and once to tell the machine when to wake. The two must agree, or Esc is heard late. The wait that judges whether a far end is printing text ignores that rule and wakes at every clock count. We want one rule behind the waits for a byte and for that text, with the machine idle until something is due. Timings and asks stay as they are, but a protocol byte arriving just as the text wait runs out should count.

The waits share three loose variables: wait_status, user_left and last_asked. The port take-over sets all three, the hand-back clears only wait_status, and the functions in between read or write them as they need. Nothing ties the three together as the state of one transfer.

The larger problem is that the half-second rule exists in two forms. user_left_at refuses to ask while either start or last_asked lies fewer than ASK_EVERY_CLOCKS behind now. next_ask picks the later of start and last_asked and adds ASK_EVERY_CLOCKS. These are the same condition, but nothing in the code makes them so.

The agreement matters because xfer_wait_look uses both. It passes next_ask, or the end of the wait if that is sooner, to elapsed_clock_toward, which lets the machine sleep until that count. Then it calls user_left_at with the count it gets back. If somebody changed only the test, the machine could wake and find nothing due, or sleep past the count at which the user should have been asked.

xfer_far_end_talks does not use the sleeping read at all. Each pass calls xfer_clocks_since(start) and then xfer_user_left(start), and both read the plain elapsed_clock. The machine therefore has no hint about when the next thing is due and has to wake at every count, although within TALK_CLOCKS there are only two things to do by the clock: ask the user and give up.

A smaller awkwardness is in xfer_byte_waits. It hands start and seconds to xfer_wait_look on every pass, so the same end of the same wait is worked out again through wait_clocks at each look. The end cannot change during the wait, so it should be computed once and kept.

I want two small classes in the anonymous namespace. UserWatch owns the callback, the last ask and the answer. Wait owns a start and an end, and offers the sleeping read, the test for being over, the question about the user, and a look() that combines them. Both are private to this code, so xfer_wait_look, xfer_user_left and xfer_user_has_left keep their signatures and become thin calls.

In UserWatch, left_at tests now against next_ask and nothing else, so the count the machine sleeps toward and the count at which the callback is asked come from one expression. I considered leaving the functions as they are with a comment saying they must match, but a comment does not keep them matched. Passing a struct through the public functions is not an option either, because xfer_send.cpp calls xfer_wait_look with a start and seconds, and that has to keep working.

A worked case shows that the rule is unchanged. Take start 1000 and last_asked 1005, with ASK_EVERY_CLOCKS at 9. At count 1013 the present test sees 13 clocks since start but only 8 since the last ask, so it does not ask; at 1014 it does. Under the new code next_ask gives 1005 plus 9, which is 1014, and left_at declines at 1013 and asks at 1014. The comparison still goes through clocks_between, so it survives the counter's wrap.

xfer_far_end_talks cannot simply call look(). At the count where its time is up, the present code returns true before it looks at the carrier or asks the user. look() asks the user first, so a wait asked at its 9th clock would ask again at its 18th, and an Esc there would turn true into false. That is why Wait exposes over_at, user_left_at and next_clock separately, and the loop keeps its own order: text, then time, then carrier, then user.

The place of the sleeping read matters as well. If it stood ahead of the carrier test, a carrier already gone on entry could go unnoticed until the next ask was due. I put it at the end of the pass and begin with now equal to start. The first pass then judges the ring, the carrier and an earlier Esc without sleeping, and next_clock is reached only when the wait really goes on.

Suppose the ring holds one byte of noise, start is 100, last_asked is 90, and nothing more arrives. Today the loop polls every count, asks at 109 and returns true at 118. With the new loop the first sleep aims at 109, where the user is asked. The next ask and the end then both fall on 118, and the function returns true there without a second ask. The answer and the number of asks are the same.

One result does change, in a narrow case. Today com_rx_count is read before the clock, so a protocol byte that lands between those two reads at count 118 is missed and the far end is called talkative. With the clock read at the end of the pass, the ring is counted after it. That byte is then found behind the noise, the noise is dropped, and the function returns false. This is what the noise rule intends, so I accept it.

In xfer_byte_waits I keep the clock read first and the com_ready test right after it, and build the Wait only when no byte is there. xfer_timed_getc goes through this function for each byte it takes, and a byte already in the ring should not pay for turning seconds into clocks. After that the sequence is as before: carrier, look, ready. The hand-back still leaves the answer in place, because zmodem_receive.cpp reads it through xfer_user_has_left and may probably do so late in a transfer.

Tests should pin the ask at exactly 9 clocks after the later of the start and the last ask, and also across a wrapping counter. For xfer_far_end_talks they should cover true at 18 clocks with a single ask, false at once when the carrier is already gone or the user has already left, and a protocol byte that arrives together with the time-out. A null callback should be checked too: can_ask is then false, so each wait sleeps toward its own end only.

@@ -13,17 +13,15 @@
 
 namespace {
 constexpr int CANCEL_LENGTH = 8;
-constexpr int32_t ASK_EVERY_CLOCKS = 9;  // about half a second
+// A wait asks after the user once it has lasted this long, and again as often: about half a
+// second.
+constexpr int32_t ASK_EVERY_CLOCKS = 9;
 // Bytes of noise that may stand before a protocol byte; a far end that talks says more.
 constexpr uint16_t NOISE_BYTES = 2;
 constexpr int32_t TALK_CLOCKS = 18;  // a second for a protocol byte to follow
 // "%lld %lo" of a length of up to 11 digits and a 32-bit time needs at most 23 characters
 // and its NUL; a name longer than a base name may take the rest of the block and no more.
 constexpr size_t HEADER_NAME_MAX = XFER_HEADER_SIZE - 1 - 24;
-// The callback the waits of the current transfer ask, and what they heard.
-xfer_status_fn wait_status = nullptr;
-bool user_left = false;
-int32_t last_asked = 0;
 
 // Clock counts wrap: they are compared by their distance.
 int32_t clocks_between(int32_t from, int32_t to) {
@@ -43,20 +41,73 @@
     return clocks;
 }
 
-// Whether the user has left, at clock count now: the callback is asked every half second.
-bool user_left_at(int32_t start, int32_t now) {
-    if (user_left) return true;
-    if (!wait_status || clocks_between(start, now) < ASK_EVERY_CLOCKS ||
-        clocks_between(last_asked, now) < ASK_EVERY_CLOCKS)
-        return false;
-    last_asked = now;
-    user_left = wait_status(XS_WAITING, 0, "") == 0;
-    return user_left;
-}
-// The count at which user_left_at asks next, for a wait from start that has a callback.
-int32_t next_ask(int32_t start) {
-    return clock_after(clocks_between(start, last_asked) > 0 ? last_asked : start, ASK_EVERY_CLOCKS);
-}
+// What the waits of the current transfer know of the user. The design looks at the keyboard
+// only when an event reaches the callback, and a silent far end raises none for a minute: a
+// wait asks on its own, with a code that shows nothing.
+class UserWatch {
+public:
+    // At the port take-over: the callback to ask, or null for none.
+    void begin(xfer_status_fn status, int32_t now) {
+        status_ = status;
+        left_ = false;
+        last_asked_ = now;
+    }
+    // At the hand-back: no wait asks any more, but what was heard stays known.
+    void end() { status_ = nullptr; }
+
+    bool has_left() const { return left_; }
+    bool can_ask() const { return status_ != nullptr; }
+
+    // The count at which a wait from start asks next, counted from its start or from the last
+    // ask, whichever came later. The one place that says when: left_at asks by it, and the
+    // machine sleeps toward it.
+    int32_t next_ask(int32_t start) const {
+        int32_t later = clocks_between(start, last_asked_) > 0 ? last_asked_ : start;
+        return clock_after(later, ASK_EVERY_CLOCKS);
+    }
+
+    // Whether the user has left, at clock count now, for a wait from start.
+    bool left_at(int32_t start, int32_t now) {
+        if (left_) return true;
+        if (!can_ask() || clocks_between(next_ask(start), now) < 0) return false;
+        last_asked_ = now;
+        left_ = status_(XS_WAITING, 0, "") == 0;
+        return left_;
+    }
+
+private:
+    xfer_status_fn status_ = nullptr;
+    bool left_ = false;
+    int32_t last_asked_ = 0;
+};
+UserWatch user;
+
+// One wait: it began at start and is over a number of clocks later.
+class Wait {
+public:
+    Wait(int32_t start, int32_t clocks) : start_(start), over_(clock_after(start, clocks)) {}
+
+    bool over_at(int32_t now) const { return clocks_between(over_, now) >= 0; }
+    bool user_left_at(int32_t now) const { return user.left_at(start_, now); }
+
+    // The clock, read so that the machine may sleep until the wait has something to do by it:
+    // to ask after the user, or to end.
+    int32_t next_clock() const {
+        return elapsed_clock_toward(user.can_ask() ? sooner(over_, user.next_ask(start_)) : over_);
+    }
+
+    // One look at the clock and the user; the user goes before the time-out.
+    WaitLook look() const {
+        if (user.has_left()) return WaitLook::USER_LEFT;
+        int32_t now = next_clock();
+        if (user_left_at(now)) return WaitLook::USER_LEFT;
+        return over_at(now) ? WaitLook::OVER : WaitLook::GOES_ON;
+    }
+
+private:
+    int32_t start_;
+    int32_t over_;
+};
 }  // namespace
 
 int32_t xfer_clocks_since(int32_t start) { return clocks_between(start, elapsed_clock()); }
@@ -96,10 +147,12 @@
 
 bool xfer_byte_waits(int16_t seconds) {
     int32_t start = elapsed_clock();
-    for (;;) {
+    // A byte that is there already does not pay for working out the wait's end.
+    if (com_ready()) return true;
+    const Wait wait(start, wait_clocks(seconds));
+    while (com_carrier() && wait.look() == WaitLook::GOES_ON)
         if (com_ready()) return true;
-        if (!com_carrier() || xfer_wait_look(start, seconds) != WaitLook::GOES_ON) return false;
-    }
+    return false;
 }
 
 int16_t xfer_timed_getc(int16_t seconds) { return xfer_byte_waits(seconds) ? com_getc() : -1; }
@@ -113,22 +166,15 @@
     return true;
 }
 
-// The design looks at the keyboard only when an event reaches the callback, and a silent
-// far end raises none for a minute: a wait asks on its own, with a code that shows nothing.
-bool xfer_user_left(int32_t start) { return user_left_at(start, elapsed_clock()); }
-
-WaitLook xfer_wait_look(int32_t start, double seconds) {
-    if (user_left) return WaitLook::USER_LEFT;
-    int32_t over = clock_after(start, wait_clocks(seconds));
-    int32_t now = elapsed_clock_toward(wait_status ? sooner(over, next_ask(start)) : over);
-    if (user_left_at(start, now)) return WaitLook::USER_LEFT;
-    return clocks_between(over, now) >= 0 ? WaitLook::OVER : WaitLook::GOES_ON;
-}
-
-bool xfer_user_has_left() { return user_left; }
+bool xfer_user_left(int32_t start) { return user.left_at(start, elapsed_clock()); }
+
+WaitLook xfer_wait_look(int32_t start, double seconds) { return Wait(start, wait_clocks(seconds)).look(); }
+
+bool xfer_user_has_left() { return user.has_left(); }
 
 bool xfer_far_end_talks(xfer_byte_test is_protocol) {
-    int32_t start = elapsed_clock();
+    int32_t now = elapsed_clock();
+    const Wait wait(now, TALK_CLOCKS);
     for (;;) {
         uint16_t waiting = com_rx_count();
         // Past the noise a protocol byte or none says the same (the far end talks): only the
@@ -138,8 +184,11 @@
             for (uint16_t dropped = 0; dropped < i; ++dropped) com_getc();
             return false;
         }
-        if (waiting > NOISE_BYTES || xfer_clocks_since(start) >= TALK_CLOCKS) return true;
-        if (!com_carrier() || xfer_user_left(start)) return false;
+        // The time-out goes before the carrier and the user here, so this is not Wait::look.
+        if (waiting > NOISE_BYTES || wait.over_at(now)) return true;
+        if (!com_carrier() || wait.user_left_at(now)) return false;
+        // Read last: what arrives during the sleep is counted before the time is judged.
+        now = wait.next_clock();
     }
 }
 
@@ -205,9 +254,7 @@
 }
 
 xfer_port_settings xfer_take_port(xfer_status_fn status) {
-    wait_status = status;
-    user_left = false;
-    last_asked = elapsed_clock();
+    user.begin(status, elapsed_clock());
     xfer_port_settings saved{};
     saved.data_bits = com_get_data_bits();
     saved.parity = com_get_parity();
@@ -219,7 +266,7 @@
 }
 
 void xfer_hand_back(const xfer_port_settings& saved) {
-    wait_status = nullptr;
+    user.end();
     com_set_format(saved.data_bits, saved.parity, saved.stop_bits);
     com_set_xon_flow(saved.xon_flow);
 }
